The audio tests say that music is kept apart from effects, but they do not check what happens when a second looping source starts while another one is playing. The mixer has a single music stream, so a source that has lost it must not count as playing, nor silence its successor when stopped. Please cover this, including two sources that share the same track.

`SdlAudio` plays every looping source on the mixer's one music stream, and its header promises that a new piece replaces the old. The opening comment of this test file lists which source is playing, music apart from effects, and clips that cannot be played. It does not mention replacement. That promise is easy to break unnoticed, because the mixer only knows that some music is playing. Which source that music belongs to is the backend's own bookkeeping, held in `musicOwner_`.

Two mistakes seem likely in that bookkeeping. `isPlaying` could answer true for any looping source while the stream is busy, and `stop` could halt the stream without asking who owns it. The second one matters in a game, because a source stops itself when it is disabled or destroyed. If an old screen goes away after the new screen's music has begun, a careless `stop` leaves the new screen silent.

With `menu` looping `click.wav` and `board` looping `Audio/match.wav`, playing `menu` and then `board` should give false for `isPlaying(menu)` and true for `isPlaying(board)`. Today the file's stated scope does not include that result, so a regression there could probably pass. The new case checks both values, then calls `stop(menu)` and expects `board` to be playing still. It also plays `menu` again, so that the takeover is checked in both directions, and after the final `stop(menu)` it expects `board` to stay silent. A replaced piece is gone, not waiting to resume. An effect, `tile`, starts before either piece and must survive both starts, since it has a channel of its own.

Two different files are not enough, however. Tracks are loaded once per name, so two sources that name `click.wav` most likely share one loaded track. An implementation that identified the owner by track would pass the first case and still confuse these sources. The second case therefore uses `first` and `second` on the same file: after both have played, `first` reads false and `second` true. Stopping `first` changes nothing for `second`, and stopping `second` ends the music.

I call `play` and `stop` on the SDL output directly instead of disabling the objects. The fixture's engine runs on the headless backend, so a source that stops itself there would probably reach the recorded audio and not the mixer under test. The looping sources should not run out while the checks run, so I need no waiting. The effect is short, so I check it right after the two music starts. I keep the error count at zero in the first case, so that a track that fails to load is noticed, and I extend the opening comment to name the new subject. `SdlAudio` itself should need no change, since its header already describes this behaviour.

@@ -1,5 +1,5 @@
 // Sound through the mixer, on SDL's dummy driver (no sound card needed): which source is
-// playing, music apart from effects, and clips that cannot be played.
+// playing, music apart from effects and one piece at a time, and clips that cannot be played.
 
 #include <cstdint>
 #include <cstdlib>
@@ -93,6 +93,44 @@
     EXPECT_EQ(errorsMentioning("sound"), 0);
 }
 
+TEST_F(SdlAudioTest, NewMusicReplacesTheOldAndOutlivesItsStop) {
+    AudioSource& tile = source("Tile", "click.wav");
+    AudioSource& menu = source("Menu", "click.wav", true);
+    AudioSource& board = source("Board", "Audio/match.wav", true);
+
+    audio->play(tile);
+    audio->play(menu);
+    audio->play(board);
+    EXPECT_TRUE(audio->isPlaying(tile)) << "an effect has a channel of its own";
+    EXPECT_FALSE(audio->isPlaying(menu));
+    EXPECT_TRUE(audio->isPlaying(board));
+
+    audio->stop(menu);  // no longer its music to stop
+    EXPECT_TRUE(audio->isPlaying(board));
+
+    audio->play(menu);
+    EXPECT_TRUE(audio->isPlaying(menu));
+    EXPECT_FALSE(audio->isPlaying(board));
+    audio->stop(menu);
+    EXPECT_FALSE(audio->isPlaying(menu));
+    EXPECT_FALSE(audio->isPlaying(board)) << "replaced music does not come back";
+    EXPECT_EQ(errorsMentioning("sound"), 0);
+}
+
+TEST_F(SdlAudioTest, MusicSharedByTwoSourcesBelongsToTheLastToPlayIt) {
+    AudioSource& first = source("First", "click.wav", true);
+    AudioSource& second = source("Second", "click.wav", true);
+
+    audio->play(first);
+    audio->play(second);
+    EXPECT_FALSE(audio->isPlaying(first));
+    EXPECT_TRUE(audio->isPlaying(second));
+    audio->stop(first);
+    EXPECT_TRUE(audio->isPlaying(second));
+    audio->stop(second);
+    EXPECT_FALSE(audio->isPlaying(second));
+}
+
 TEST_F(SdlAudioTest, AMissingOrBrokenClipIsLoggedOnceAndPlaysNothing) {
     std::ofstream(paths.streamingAssets / "broken.wav") << "not a sound";
     // A clip named by a path outside the shipped assets is refused like a missing one.
